When an entry point of the advertising library fails, the caller gets a bare 0. A missing banner, a refused argument and a caught exception all look the same, and the text of the exception is lost. A control whose banner stays blank therefore cannot tell why.

Please add an entry point named `_LastFailure`. It takes the context like the others and returns readable text giving the reason for the most recent 0 from the library, or an empty text if nothing has failed yet. A later success does not clear the text. Results of the existing entry points must stay as they are.

The opening comment states the rule of this code: no exception crosses into the caller, and a failure becomes a result of 0. That rule is right for a C interface loaded at run time, but it discards everything else. `OnBanner` returns 0 when the context has no banner, and it returns the same 0 from its `catch (...)`. The caller cannot distinguish a call made before start-up from an allocation failure in the middle of painting.

The argument checks add to the confusion. `_Startup` puts a null context, a null slot pointer and a bad size index into one condition with one `return 0`. `_Paint` does the same with a null surface, missing pixels, an empty size and a line that is too short. `_IsConnectOkay`, `_SetMinimumAdDisplayTime`, `_Shutdown` and `_debugTriggerEvent` each have a refusal of their own. The library knows the precise reason at each of these points and drops it.

I could return different non-zero or negative codes, but that breaks the contract. The interface tests some results in their low 16 bits and treats non-zero as success, so a code of -3 would read as a success. The 0 has to stay, and the reason needs a separate channel. A separate entry point that is asked afterwards leaves existing callers completely unaffected.

Numeric reason codes would need named constants that the library and the control share, and that means changing the shared interface header. A text needs no such constants. It also carries what an exception says about itself, which a number cannot. The reason is meant for a developer or a diagnostic display and not for branching, so `const char*` is the better return type.

The next question is where the text lives. Storing it in the banner looks natural, but the most interesting failure is a `_Startup` that is refused or throws, and then there is no banner to hold it. The same applies to a call on a context that has not been started. I therefore keep one text for the whole library. The banners all run on the user-interface thread, so one plain variable needs no lock.

`_LastFailure` still takes an `AdContext*`, because the interface describes the context as the first argument of every entry point, and a loader can then treat this function like the others. The argument is left unnamed and unused. That also means the function works with a null context, which matters because a null context is itself one of the reasons `_Startup` refuses. The comment above the function says this, so nobody expects a separate text per banner.

The storage must not create a new failure. `OnBanner` is `noexcept`, so a `std::string` assignment that throws while handling `std::bad_alloc` would terminate the process. I use a fixed `char` array of 200 bytes and `std::snprintf`, which truncates and always terminates the text. A very long exception text loses its tail, and that is an acceptable price for a path that never allocates.

A small `Fail` function writes the reason and returns 0, so a refusal remains a single return statement. For the catch blocks, `FailFromException` rethrows the current exception inside its own `try`, takes `what()` from a `std::exception` and uses a fixed text for anything else. This keeps the classification in one place, while `OnBanner`, `_Startup` and the loop in `_debugTriggerEvent` keep their simple `catch (...)`. The prefix `exception: ` ensures that the text is not empty even when `what()` is.

Take `_Startup` with a valid context and a size of 12. At present `12 & 0xff` is 12, which is not below `ADVERT_SIZE_COUNT`, so the result is 0, exactly as for a null context. Under the new lines the result is still 0, but `_LastFailure` gives "the size index is out of range". A size of 0x107 still masks to 7, passes the check and starts a banner. Splitting the condition keeps the null checks first, so `context->State` is still tested before anything dereferences it.

For `_Paint`, take a surface with a Width of 468, a Height of 60 and a BytesPerLine of 1868. The integer division gives 467, which is less than 468, so the present code returns 0 without a hint. The new code also returns 0, and the text says that a line of the surface is too short for its width. With a BytesPerLine of 1872 the division gives 468 and painting goes ahead as before. I split the check into three so that this stride mistake does not look like a null pointer.

Callbacks make nesting possible. A callback raised during `_OnClick` may itself call an entry point that is refused, after which the outer call can still succeed and return 1. I do not clear the text on success, so in that case the inner reason remains. If the outer call fails as well, its own reason is written last and replaces the inner one. The text therefore follows the same rule as `errno`: it explains a result only when it is read straight after a 0.

The lifetime of the returned pointer needs to be stated too. It refers to the library's own buffer, so the caller must not free it, and the content changes at the next failure. A control that wants to keep the reason has to copy it. Before any failure the buffer holds an empty text, so the function never returns null and its result can be printed without a check.

Two comments become inaccurate and have to change along with the code. The opening one counts fourteen entry points, and there is now one more beside them. The comment on `BannerOf` says that every entry point but `_Startup` returns 0 without a banner, which is untrue of `_LastFailure`. Outside this code, the shared header probably deserves a function pointer type for the new entry point later. It also has to be checked whether the build restricts exported symbols to a list.

A test should first read an empty text in a fresh process. It should then provoke each kind of refusal and check that the result is still 0 and that the text differs between, for example, a missing banner, a bad size index and a short surface line. A successful call after a failure should leave the text unchanged. A callback that throws a `std::runtime_error` from a triggered event would probably cover the exception path, and the text should then contain that exception's message after the prefix.

@@ -1,15 +1,43 @@
-// The fourteen entry points. No exception may cross into the caller: a
-// failure becomes a result of 0.
+// The fourteen entry points, and _LastFailure, which tells why one of them
+// returned 0. No exception may cross into the caller: a failure becomes a
+// result of 0, and its reason is kept as a text.
 #include "AdvertAbi.h"
 #include "Banner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
-
-// A null context, slot pointer or slot gives null. Every entry point but _Startup then returns 0,
-// before _Startup stores a banner or after _Shutdown clears it.
+// Why an entry point last returned 0; empty before the first failure. One text serves every
+// context, because a refused _Startup leaves no banner to keep it. The fixed buffer is filled
+// without allocating, so noting a failure cannot fail itself.
+char LastFailure[200] = "";
+
+constexpr const char* NoBanner = "no banner is started in this context";
+
+// Notes the reason, cut to the buffer's length, and gives the entry point's result of 0.
+int32_t Fail(const char* reason, const char* detail = "") noexcept
+{
+    std::snprintf(LastFailure, sizeof(LastFailure), "%s%s", reason, detail);
+    return 0;
+}
+
+// Only for use inside a catch block: notes what the exception being handled says.
+int32_t FailFromException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Fail("exception: ", e.what());
+    } catch (...) {
+        return Fail("exception of an unknown type");
+    }
+}
+
+// A null context, slot pointer or slot gives null. Every entry point but _Startup and _LastFailure
+// then returns 0, before _Startup stores a banner or after _Shutdown clears it.
 TBanner* BannerOf(AdContext* context)
 {
     return context && context->State ? static_cast<TBanner*>(*context->State) : nullptr;
@@ -22,11 +50,11 @@
 {
     TBanner* banner = BannerOf(context);
     if (!banner)
-        return 0;
+        return Fail(NoBanner);
     try {
         return body(*banner);
     } catch (...) {
-        return 0;
+        return FailFromException();
     }
 }
 
@@ -45,26 +73,32 @@
 int32_t _Startup(AdContext* context, void* /*module*/, uint32_t /*reserved*/, int32_t programId, uint32_t size,
                  uint32_t options)
 {
+    if (!context || !context->State)
+        return Fail("the context or its slot pointer is null");
     // Only the low byte of size is the index: 0x107 selects 7 (125 x 125), and 12 or above fails.
-    if (!context || !context->State || (size & 0xff) >= ADVERT_SIZE_COUNT)
-        return 0;
+    if ((size & 0xff) >= ADVERT_SIZE_COUNT)
+        return Fail("the size index is out of range");
     try {
         // A slot that already holds a banner is kept, and the repeated start-up still returns 1.
         if (!*context->State)
             *context->State = new TBanner(programId, options, size & 0xff);
         return 1;
     } catch (...) {
-        return 0;
+        return FailFromException();
     }
 }
 
 int32_t _Paint(AdContext* context, AdSurface* surface, int32_t, int32_t)
 {
     return OnBanner(context, [&](TBanner& b) {
-        // Each line must hold Width pixels of 4 bytes. The x and y arguments are ignored.
-        if (!surface || !surface->Pixels || surface->Width <= 0 || surface->Height <= 0
-            || surface->BytesPerLine / 4 < surface->Width)
-            return 0;
+        // The x and y arguments are ignored.
+        if (!surface || !surface->Pixels)
+            return Fail("the surface or its pixel pointer is null");
+        if (surface->Width <= 0 || surface->Height <= 0)
+            return Fail("the surface has no width or no height");
+        // Each line must hold Width pixels of 4 bytes.
+        if (surface->BytesPerLine / 4 < surface->Width)
+            return Fail("a line of the surface is too short for its width");
         // QImage wraps the caller's pixels without copying, and RGB32 matches the 0xffRRGGBB
         // layout, so the painting lands straight in the surface.
         QImage target(surface->Pixels, surface->Width, surface->Height, surface->BytesPerLine, QImage::Format_RGB32);
@@ -110,14 +144,16 @@
 int32_t _SetMinimumAdDisplayTime(AdContext* context, int32_t milliseconds)
 {
     // A negative time is refused with 0 and changes nothing.
-    return OnBanner(context, [&](TBanner& b) { return b.SetMinimumDisplayTime(milliseconds) ? 1 : 0; });
+    return OnBanner(context, [&](TBanner& b) {
+        return b.SetMinimumDisplayTime(milliseconds) ? 1 : Fail("the minimum display time is negative");
+    });
 }
 
 int32_t _IsConnectOkay(AdContext* context, uint32_t* up)
 {
     return OnBanner(context, [&](TBanner& b) {
         if (!up)
-            return 0;
+            return Fail("the pointer for the network state is null");
         *up = b.NetworkUp() ? 1 : 0;
         return 1;
     });
@@ -144,7 +180,7 @@
 {
     TBanner* banner = BannerOf(context);
     if (!banner)
-        return 0;
+        return Fail(NoBanner);
     *context->State = nullptr;
     delete banner;
     return 1;
@@ -155,7 +191,7 @@
     // Only the four ADVERT_EVENT_* values are accepted; ROTATE is routed to Rotate, the rest to
     // Raise.
     if (event < ADVERT_EVENT_REPAINT || event > ADVERT_EVENT_ROTATE)
-        return 0;
+        return Fail("the event is unknown");
     const auto trigger = [event](TBanner& b) {
         if (event == ADVERT_EVENT_ROTATE)
             b.Rotate();
@@ -177,9 +213,18 @@
             if (alive(b))
                 trigger(*b);
     } catch (...) {
-        return 0;
+        return FailFromException();
     }
     return 1;
 }
 
+// The reason for the most recent result of 0, whichever context it was for; the context given here
+// is not used and may be null. A success does not clear the text, so it explains a call only when
+// read straight after that call returned 0. The library owns the text, which is never null and
+// changes at the next failure.
+const char* _LastFailure(AdContext* /*context*/)
+{
+    return LastFailure;
+}
+
 } // extern "C"
